When the records of a waypoint text import carry group or type GUIDs, only the first GUID counts. Once a group or type is set, a later record with a different GUID silently joins the earlier one. We want one import to carry several groups and types given by GUID. Each record should get the group and type of its own GUID, with each one copied from the user database once and listed once in the selection. A GUID the user database lacks should mean no group, or the default type, whatever the records before it used.

Today the GUID branch of UpdateGroup runs only under !FGroup, and the GUID branch of UpdateType only under !FType. Both fields start as nullptr and live as long as the builder, so they serve two purposes: the item for the current record, and the sign that a GUID has already been handled. That works while the whole import uses a single GUID. It fails as soon as a second one appears, because neither condition compares R.GroupGUID or R.TypeGUID with the GUID that produced the current item.

Take three records whose GroupGUID values are A, B and A, both known to the user database. At present the first record copies group A, and the other two find FGroup set and skip the branch. All three waypoints are meant for group A, and the selection lists one group. With the new code the second record copies B and the third gets A's copy back, so the first and third belong to A, the second belongs to B, and the selection lists two groups in order of first appearance.

The opposite mistake exists for groups too. A record without a group name sets FGroup to nullptr, so the sequence A, no group, A reaches the copying code twice and lists two copies of the same group. Types have a related problem: once FType holds anything, including the default type after an unknown GUID, a following record with a valid GUID never reaches the lookup. Remembering the result for each GUID cures all of these, because the decision no longer depends on what the preceding record left in the field.

The smallest alternative is to store the last GUID beside each field and look again when it changes. That handles A, B but copies A again for A, B, A, so it is not enough. Another option is to ask the import database for the GUID through FindGroupByGUID before copying. That relies on AddGroupLike giving the copy the GUID of its source, which I would have to check first. It would also have nothing to find for a GUID that the user database lacks. I prefer to let the builder keep its own record of which GUID led to which item.

I keep that record as a small vector of GUID and pointer pairs, one for groups and one for types, searched by a single template function. TGUID offers equality but no ordering or hash, so a map would need extra code. A linear search is adequate because an import probably uses only a handful of GUIDs, although its cost does grow with the number of distinct ones. The pointers stay usable because the import database owns its items and keeps even deleted ones as dead objects until it goes.

Unknown GUIDs need a definite result. For a group, FGroup has to be set to nullptr before the lookup; otherwise the waypoint would still join the previous record's group. For a type, the existing fallback to the default type stays, but it now applies even when the preceding record had a different type. Both results are remembered as well, so an unknown GUID is looked up in the user database once instead of once per record. The same holds when FUser is null, since Index is then -1.

The call to Flush stays directly before each copy, so queued waypoints still go in before a new group or type is made. Returning to a GUID seen earlier makes nothing and therefore needs no flush. An item is remembered only after Check has passed and the selection has it, so a failed copy leaves no entry behind. The wizard and the benchmark call BuildImportFromText with the same arguments as before, and an import that uses one GUID throughout still makes one copy.

A test should use GUIDs A, B, A for groups and for types, then check the item of every waypoint and that the selection holds exactly two entries. Further cases should cover A, no group name, A, which must list one group, and a known GUID followed by an unknown one, which must give no group and the default type. One more should place an unknown type GUID before a known one and expect the second waypoint to receive the copied type.

@@ -49,6 +49,26 @@
     Previous = R.FileName;
   }
   AppendRoute(Route, Routes);
+}
+
+// What the records of one GUID get: the copy made in the import database, or the stand-in when
+// the user database does not have the GUID (nullptr for a group, the default type for a type).
+template <class T>
+struct TGuidItem {
+  TGUID Guid;
+  T* Item = nullptr;
+};
+
+// Sets Item to what was settled for Guid; false, with Item unchanged, when Guid is new.
+template <class T>
+bool FindGuidItem(const std::vector<TGuidItem<T>>& Items, const TGUID& Guid, T*& Item) {
+  for (const TGuidItem<T>& I : Items) {
+    if (I.Guid == Guid) {
+      Item = I.Item;
+      return true;
+    }
+  }
+  return false;
 }
 
 class TWaypointBuilder {
@@ -92,7 +112,8 @@
   void UpdateGroup(const TPointData& R) {
     // No group name means no group. Without a GUID, a group of that name already in the import
     // database is reused, so records naming it share one; otherwise a group is made and listed in
-    // the selection.
+    // the selection. With a GUID, the user database's group is copied and listed once, however
+    // the records of several GUIDs are mixed.
     if (R.GroupName.isEmpty()) {
       FGroup = nullptr;
     } else if (IsNone(R.GroupGUID)) {
@@ -108,7 +129,9 @@
         Check(Error);
         FSelection.Groups->Add(FGroup);
       }
-    } else if (!FGroup) {
+    } else if (!FindGuidItem(FGroupsByGUID, R.GroupGUID, FGroup)) {
+      // A GUID the user database does not have means no group, not the group of the record before.
+      FGroup = nullptr;
       const int32_t Index = FUser ? FUser->FindGroupByGUID(R.GroupGUID) : -1;
       if (Index >= 0) {
         Flush();
@@ -117,6 +140,7 @@
         Check(Error);
         FSelection.Groups->Add(FGroup);
       }
+      FGroupsByGUID.push_back({R.GroupGUID, FGroup});
     }
   }
 
@@ -142,7 +166,7 @@
         Check(Error);
         FSelection.Types->Add(FType);
       }
-    } else if (!FType) {
+    } else if (!FindGuidItem(FTypesByGUID, R.TypeGUID, FType)) {
       const int32_t Index = FUser ? FUser->FindTypeByGUID(R.TypeGUID) : -1;
       if (Index >= 0) {
         Flush();
@@ -154,6 +178,7 @@
         // A GUID the user database does not have falls back to the import manager's default type.
         FType = FImportManager->GetDefaultType();
       }
+      FTypesByGUID.push_back({R.TypeGUID, FType});
     }
   }
 
@@ -162,8 +187,12 @@
   const IWaypointDatabase* FUser;
   const IWaypointManager* FUserManager;
   TImportSelection& FSelection;
+  // The group and type of the record being added.
   IWaypointGroup* FGroup = nullptr;
   IWaypointType* FType = nullptr;
+  // One entry for each GUID the records have named so far.
+  std::vector<TGuidItem<IWaypointGroup>> FGroupsByGUID;
+  std::vector<TGuidItem<IWaypointType>> FTypesByGUID;
   std::vector<TNewWaypoint> FPending;
 };
 
